The tutorial engine tests hardly check what happens on the next launch. The halfway test starts a second runner by hand, nobody listens to that runner's events, and only its first trace line is compared. The damaged-text and data controller tests stop at the stored text and never read it back.

Make a relaunch something the tests can do with full event tracing. Cover a half-played node finished in a second launch, a tutorial played over several launches, nodes added to a finished tutorial, the launch after a damaged record, and a fresh controller reading saved progress. Existing checks must stay.

The tutorial's saved progress exists for the next launch, so that is where a mistake costs a player something: a node played twice, a node never offered, or a damaged record reported again. The tests that come close to this mostly stop just before it. They compare the stored JSON text, and then they end or move on to the next case.

The one test that does start a second runner, the halfway test, does so by hand. It destroys the fixture's runner and creates another one in a local variable named next. The fixture subscribes to OnStepBegin and OnStepComplete in SetUp, on the first runner only, so the second runner raises its events with no listener from the fixture. The test's own comment admits that the trace receives only log lines and the steps' own hooks from that point.

The effect shows in the values. When next->Begin() runs on a cleared trace, the present lines collect two entries, "info: Tutorial step StepTwo begins" and "StepTwo.OnBegin". The test then compares only trace.front() with the first entry. If a second runner failed to raise OnStepBegin, or began another step after StepTwo's log line, the trace check would still succeed. The separate CurrentStep() check guards part of this.

With the fixture listening to the new runner, the same Begin() gives three entries, the third being "OnStepBegin StepTwo". I can then compare the whole trace. An extra line, a missing event or a wrong order now fails the test, which is the standard this fixture is built for.

The cause is that creating a runner and listening to it belong together, but both live in SetUp, where a test cannot repeat them. I move those three statements into a fixture method, Launch(), and let SetUp call it. Its counterpart, Quit(), destroys the runner's object at once and sets the runner pointer to null. The existing variable runner then always means the runner of the current launch, and no second name is needed.

I keep the two methods apart instead of writing a single relaunch call, because the halfway test has something to check between them. After the first runner is gone, it asserts that the left-behind step has no listener, and it finishes that step. That has to happen while no runner exists, so a combined call would force the check out or make it less strict.

Subscribing to the second runner inside the halfway test would be the smaller change, but every later test about launches would have to copy the same two subscriptions, and forgetting them fails silently. I also considered building a whole new engine per launch. The scene already destroys one object cleanly, and the store has to survive anyway, so a new runner on the same store is a sufficient model of a launch.

Launch() does not assign the nodes. Each test sets runner->nodes itself, as it does today, because one of the new cases needs a different list in the second launch. The store, the nodes that a test holds and the trace all carry over, so a test clears the trace before the Begin() it wants to examine.

The halfway test can now go further. The second launch begins StepTwo again, although it was finished in the first launch, and the node is finished from there. After two of its three steps the stored text must still be {"CompletedNodes":["intro"]}, and after the third it becomes {"CompletedNodes":["intro","farm"]}. This pins both sides of the rule that only whole nodes are saved, across two runners.

A second test plays three nodes over three launches, one node per launch. The first launch begins StepOne and leaves "intro" stored, the second begins StepThree and adds "farm", and the third begins StepFour and adds "garden". A fourth launch must trace only "info: Tutorial passed" and leave no current step. The begin counts need care here: finishing a node makes the runner begin the next node in the same call, so StepThree begins once at the end of the first launch and once more in the second. Its count is therefore 2, while StepOne stays at 1.

The third case is a tutorial that grows after a player has finished it. The store holds "intro" and "farm", and the new list is welcome, intro, garden, farm. Begin() has to pick welcome, and finishing welcome has to jump over the saved intro to garden. The expected trace also fixes the order at a node boundary: the step's completion, the line that welcome is completed, and then StepFour's begin. The new keys are appended, so the stored order is intro, farm, welcome, garden, which differs from the order in the list. That is right, because the record keeps the order of completion.

For damaged text, the present loop ends once the new progress has replaced the unreadable record. I add one more launch to every case. It must begin StepTwo with exactly the three begin lines, so an error line would make the comparison fail, and the copy under "TutorialDataController.damaged" must still equal the damaged text. The loop goes on with whatever runner points to, so replacing the runner inside an iteration is safe for the next one.

For the data controller, the statement that Reset does not save is checked only through the stored text. A second controller made at that moment has to load b and a, which is what a player would get back after a restart. After c is saved, another new controller has to hold only c. This checks the reading side with text that the program wrote itself, not with a literal typed into the test.

The expectations rest on the runner's documented contract: Begin() starts the first node not yet saved, a completed node leads to the next unsaved one, and only whole nodes are stored. Nothing outside the tests has to change. The one helper beyond the two launch methods, BeginLines, exists because the same three lines are expected for several step names, one of them taken from a loop variable.

@@ -1,5 +1,6 @@
 // The tutorial runner on its own: which step begins, the order of events when a step completes
-// (also inside its own OnBegin), the saved nodes and their stored JSON, damaged stored text.
+// (also inside its own OnBegin), the saved nodes and their stored JSON, damaged stored text, and
+// the progress that one launch hands to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,8 +84,7 @@
   TutorialSystem* runner = nullptr;
 
   // The store and the sink are installed before the runner is created, so whatever it reads or
-  // logs already goes to the test's own objects. The two subscriptions are made before any test
-  // calls Begin(), so no event is missed.
+  // logs already goes to the test's own objects.
   void SetUp() override {
     platform::Preferences::SetCurrent(&prefs);
     previousSink = platform::Log::CurrentSink();
@@ -92,9 +92,7 @@
     platform::Log::SetSink([this](platform::LogLevel level, std::string_view text) {
       trace.push_back(std::string(platform::LogLevelName(level)) + ": " + std::string(text));
     });
-    runner = &engine.scene.CreateObject("Tutorial")->AddComponent<TutorialSystem>();
-    runner->OnStepBegin.Subscribe([this](TutorialStep* s) { trace.push_back("OnStepBegin " + s->ClassName()); });
-    runner->OnStepComplete.Subscribe([this](TutorialStep* s) { trace.push_back("OnStepComplete " + s->ClassName()); });
+    Launch();
   }
   void TearDown() override {
     // The scene goes first, while the store and the sink are still in place, because destroying
@@ -102,6 +100,26 @@
     engine.UnloadScene();
     platform::Log::SetSink(previousSink);
     platform::Preferences::SetCurrent(nullptr);
+  }
+
+  // Starts one launch of the game: a new runner whose two events go to the trace. The
+  // subscriptions are made before the test can call Begin(), so no event is missed. The store, the
+  // nodes held by the test and the trace carry over from the launch before; runner->nodes does
+  // not, so the test assigns it for each launch.
+  void Launch() {
+    runner = &engine.scene.CreateObject("Tutorial")->AddComponent<TutorialSystem>();
+    runner->OnStepBegin.Subscribe([this](TutorialStep* s) { trace.push_back("OnStepBegin " + s->ClassName()); });
+    runner->OnStepComplete.Subscribe([this](TutorialStep* s) { trace.push_back("OnStepComplete " + s->ClassName()); });
+  }
+  // Ends the launch: the runner is destroyed at once, and only what it has stored remains. No
+  // runner exists until the next Launch().
+  void Quit() {
+    engine.scene.DestroyImmediate(runner->gameObject());
+    runner = nullptr;
+  }
+  // What the trace receives when the runner begins this step, in order.
+  static std::vector<std::string> BeginLines(const std::string& step) {
+    return {"info: Tutorial step " + step + " begins", step + ".OnBegin", "OnStepBegin " + step};
   }
 
   // Builds a node with one step per template argument. The comma fold runs left to right, so
@@ -309,20 +327,97 @@
   EXPECT_EQ(Stored(), R"({"CompletedNodes":["intro"]})");
 
   // The next launch: a new runner on the same nodes and store.
-  engine.scene.DestroyImmediate(runner->gameObject());
+  Quit();
   ASSERT_EQ(StepOf(farm, 1).CompleteEvent.ListenerCount(), 0u) << "a destroyed runner lets go of its step";
   StepOf(farm, 1).Finish();  // the old runner let go of its step when it was destroyed
-  // The fixture's event listeners belong to the old runner, so from here the trace receives only
-  // log lines and the steps' own hooks.
-  auto* next = &engine.scene.CreateObject("Tutorial")->AddComponent<TutorialSystem>();
-  next->nodes = {intro, farm};
+  Launch();
+  runner->nodes = {intro, farm};
   trace.clear();
-  next->Begin();
-  EXPECT_EQ(next->CurrentStep(), farm->Steps()[0].get());
-  EXPECT_EQ(trace.front(), "info: Tutorial step StepTwo begins");
+  runner->Begin();
+  EXPECT_EQ(runner->CurrentStep(), farm->Steps()[0].get());
+  EXPECT_EQ(trace, BeginLines("StepTwo"));
   // The single begin dates from the first runner; a second one would mean that the stored node was
   // played again.
   EXPECT_EQ(StepOf(intro, 0).begins, 1) << "the saved node is skipped";
+
+  // What was finished in the first launch does not count towards the node: all three steps have to
+  // be finished in this one before the node is saved.
+  StepOf(farm, 0).Finish();
+  StepOf(farm, 1).Finish();
+  EXPECT_EQ(Stored(), R"({"CompletedNodes":["intro"]})") << "one step is still open";
+  StepOf(farm, 2).Finish();
+  EXPECT_EQ(Stored(), R"({"CompletedNodes":["intro","farm"]})");
+  EXPECT_EQ(trace.back(), "info: Tutorial passed");
+}
+
+TEST_F(TutorialEngineTest, EachLaunchGoesOnWithTheFirstNodeThatEarlierLaunchesDidNotSave) {
+  auto intro = Node<StepOne, StepTwo>("intro");
+  auto farm = Node<StepThree>("farm");
+  auto garden = Node<StepFour, StepFive>("garden");
+  struct Play {
+    std::shared_ptr<TutorialNode> node;  // the one node finished in this launch
+    const char* firstStep;
+    const char* stored;  // the record this launch leaves behind
+  } plays[] = {
+      {intro, "StepOne", R"({"CompletedNodes":["intro"]})"},
+      {farm, "StepThree", R"({"CompletedNodes":["intro","farm"]})"},
+      {garden, "StepFour", R"({"CompletedNodes":["intro","farm","garden"]})"},
+  };
+  for (const Play& p : plays) {
+    SCOPED_TRACE(p.firstStep);
+    runner->nodes = {intro, farm, garden};
+    trace.clear();
+    runner->Begin();
+    EXPECT_EQ(trace, BeginLines(p.firstStep));
+    ASSERT_EQ(runner->CurrentNode(), p.node.get());
+    for (std::size_t i = 0; i < p.node->Steps().size(); ++i) StepOf(p.node, i).Finish();
+    EXPECT_EQ(Stored(), p.stored);
+    Quit();
+    Launch();
+  }
+  // Finishing a node begins the next one in the same launch, and the launch after begins it again.
+  EXPECT_EQ(StepOf(intro, 0).begins, 1);
+  EXPECT_EQ(StepOf(farm, 0).begins, 2);
+  EXPECT_EQ(StepOf(garden, 0).begins, 2);
+
+  // The launch after the last node has nothing left to play.
+  runner->nodes = {intro, farm, garden};
+  trace.clear();
+  runner->Begin();
+  EXPECT_EQ(trace, std::vector<std::string>{"info: Tutorial passed"});
+  EXPECT_EQ(runner->CurrentStep(), nullptr);
+}
+
+TEST_F(TutorialEngineTest, NodesAddedToAFinishedTutorialArePlayedAndTheSavedOnesBetweenThemSkipped) {
+  auto intro = Node<StepOne>("intro");
+  auto farm = Node<StepTwo>("farm");
+  runner->nodes = {intro, farm};
+  runner->Begin();
+  StepOf(intro, 0).Finish();
+  StepOf(farm, 0).Finish();
+  ASSERT_EQ(trace.back(), "info: Tutorial passed");
+
+  // The next launch has one new node ahead of the saved ones and one between them.
+  Quit();
+  Launch();
+  auto welcome = Node<StepThree>("welcome");
+  auto garden = Node<StepFour>("garden");
+  runner->nodes = {welcome, intro, garden, farm};
+  trace.clear();
+  runner->Begin();
+  EXPECT_EQ(trace, BeginLines("StepThree"));
+  trace.clear();
+  StepOf(welcome, 0).Finish();
+  // The finished node is recorded between the end of its last step and the begin of the next node.
+  EXPECT_EQ(trace, (std::vector<std::string>{"info: Tutorial step StepThree completed", "StepThree.OnComplete",
+                                             "OnStepComplete StepThree", "info: Node with key: welcome completed",
+                                             "info: Tutorial step StepFour begins", "StepFour.OnBegin",
+                                             "OnStepBegin StepFour"}));
+  StepOf(garden, 0).Finish();
+  EXPECT_EQ(trace.back(), "info: Tutorial passed");
+  EXPECT_EQ(Stored(), R"({"CompletedNodes":["intro","farm","welcome","garden"]})") << "order of completion";
+  EXPECT_EQ(StepOf(intro, 0).begins, 1);
+  EXPECT_EQ(StepOf(farm, 0).begins, 1);
 }
 
 TEST_F(TutorialEngineTest, BeginningAgainWhileAStepIsCurrentStartsTheNodeOverAndListensOnce) {
@@ -386,6 +481,16 @@
     // The next save replaces the damaged text under the main key with the new progress alone, so
     // the copy under the second key is then the only one left.
     EXPECT_EQ(Stored(), R"({"CompletedNodes":["intro"]})");
+
+    // The next launch reads the new record: it goes on with the second node, reports no error and
+    // leaves the copy alone.
+    Quit();
+    Launch();
+    runner->nodes = {intro, farm};
+    trace.clear();
+    runner->Begin();
+    EXPECT_EQ(trace, BeginLines("StepTwo"));
+    EXPECT_EQ(prefs.GetString("TutorialDataController.damaged"), c.stored) << "the copy outlives the launch";
   }
 }
 
@@ -434,10 +539,17 @@
   EXPECT_FALSE(controller.HasKey("a"));
   EXPECT_TRUE(controller.CompletedNodes().empty());
   EXPECT_EQ(Stored(), R"({"CompletedNodes":["b","a"]})") << "Reset does not save";
+  // A new controller reads the store as the next launch would, so it still finds both nodes.
+  TutorialDataController afterReset;
+  EXPECT_EQ(afterReset.CompletedNodes(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(afterReset.HasKey("a"));
   // Each save writes the whole list from memory. After the reset that list holds only c, so the
   // stored b and a disappear with this write and not before.
   controller.CompleteNode("c");
   EXPECT_EQ(Stored(), R"({"CompletedNodes":["c"]})");
+  TutorialDataController afterSave;
+  EXPECT_EQ(afterSave.CompletedNodes(), std::vector<std::string>{"c"});
+  EXPECT_FALSE(afterSave.HasKey("b"));
 }
 
 TEST_F(TutorialEngineTest, TestStepOnlyRemembersAndUnsubscribedListenersHearNothing) {
